When a fuzz run stops because a harness cannot create its temporary folder or write an input file, the message names the broken promise but neither the path nor the system's reason, so a full disk looks like a permissions problem. Worse, a failure to empty the folder between inputs is ignored, and a leftover file can influence the next input. Such failures should stop the run with the path and the reason. A write interrupted by a signal should be retried, and a failed close should count as a failed write. Messages for the readers' own broken promises must stay as they are.

The helpers that touch the file system all know more about a failure than they say. In carpeta() the catch clause takes a std::filesystem::filesystem_error without naming it, so the paths and the system's reason in its what() are lost, and exige prints only "a temporary folder can be made". In fichero() both the open and the write go through exige with the same sentence, so errno is never looked at. Someone reading that output cannot tell a full /dev/shm from a missing permission, nor whether the open or the write failed.

vaciar_carpeta() is the more serious case, because it says nothing at all. It passes one error_code to the directory_iterator and to every remove_all, and never reads it. fuzz_motores empties the folder and then writes files such as corretpc.dat for its run. If an entry survives, the engines may read a file that belongs to an earlier input, and a crash found that way probably does not reproduce from the saved input alone. A harness that cannot give each input a clean folder should stop, as it already does when it cannot write a file.

There is also an inconsistency in that loop. The range-for advances the iterator with operator++, which takes no error_code and throws on failure, so the claim that listing errors pass silently holds only for opening the folder. An explicit loop with increment(ec) lets me report both kinds of listing failure in one place after the loop. Removal gets an error_code of its own, so a removal result cannot be mistaken for a listing result.

The simplest alternative is to build a longer string at each call and hand it to exige. That means composing the text before knowing whether anything failed, and exige takes a const char*, so each site would need a c_str() on a temporary. Changing exige itself is not attractive either, since many harnesses call it with its present two parameters. I prefer a file-local abandona that prints the promise with an optional detail in parentheses and aborts, with exige calling it without a detail. The prefix and the abort then live in one function, and the output of exige for a reader's broken promise is identical to today's.

Because abandona is [[noreturn]], the catch clause in carpeta() no longer needs the rethrow that exists only to satisfy the control flow. The comment above it describes that rethrow, so it has to change too. A second small helper, fallo, joins a path and a std::error_code's message. Using error_code for both the POSIX calls and the filesystem calls gives one wording for the reason, with errno wrapped through std::generic_category().

For the write loop, a result of -1 with errno equal to EINTR is not a broken promise: the signal arrived before any byte was transferred, so the same write can be tried again with hecho unchanged. At present n > 0 is false there and the process aborts. A return of 0 still aborts, but errno means nothing in that case, so the message says that write returned 0 instead of quoting a stale reason. I also add how many bytes were written out of the total, which separates a disk that fills up halfway from one that refuses the first byte.

The result of close is ignored today, although some file systems report a delayed write error only there. Since fichero() promises the whole content, I treat that as a failed write. EINTR from close is the exception: on Linux the descriptor is already released, and calling close again could hit a descriptor that something else has opened since. An open that fails with EINTR still stops the run as now, but the message gives the reason.

Take a 5000-byte input for serie.txt where the first write accepts 4096 bytes and the second returns -1 with ENOSPC. The present code prints "promesa incumplida: the harness can write its input file". The new code prints the same sentence followed by "(/dev/shm/brisalde_4242_0/serie.txt: No space left on device, 4096 of 5000 bytes written)", assuming the folder has that path. Now take a folder with a subfolder salida whose contents the user may not delete. Today vaciar_carpeta() returns normally and salida stays. Afterwards the process aborts with "the harness can empty its folder" and the path of salida with "Permission denied". The path is that of the top-level entry, not of the inner file that refused, which is enough to find it.

A test has to run these calls in a child process, since they end in abort. The easiest case is fichero("no/existe", "x"), which fails to open because the folder no does not exist; standard error should contain that path and the reason for ENOENT. A second case makes an entry undeletable and expects vaciar_carpeta() to abort, but it must be skipped when run as root, where permissions do not stop the removal.

A test should also pin that exige(false, "one value a year") prints exactly "promesa incumplida: one value a year" and a line end, with no empty parentheses, and that exige(true, ...) returns. For carpeta() I would check only that the promise is followed by some detail, because the wording of what() depends on the standard library.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/item_reader.h"
 #include "platform/messages.h"
@@ -41,6 +43,22 @@
 
 constexpr std::string_view kCorte = "--8<-- ";
 
+constexpr const char* kEscribe = "the harness can write its input file";
+constexpr const char* kVacia = "the harness can empty its folder";
+
+// Stops the process as a crash does, naming the promise and, when given, the detail after it.
+[[noreturn]] void abandona(const char* promesa, const std::string& detalle = "") {
+  std::string aviso = std::string("promesa incumplida: ") + promesa;
+  if (!detalle.empty()) aviso += " (" + detalle + ")";
+  std::fputs((aviso + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// The path a system call failed on and the system's reason.
+std::string fallo(const std::string& ruta, const std::error_code& ec) {
+  return ruta + ": " + ec.message();
+}
+
 // The first item of the text read as a number (blanks and line ends skipped), 0 when none.
 double primer_numero(std::string_view texto) {
   platform::ItemReader lector(texto);
@@ -50,15 +68,14 @@
 }  // namespace
 
 const std::string& carpeta() {
-  // Built once, on the first call. If making the folder throws, exige aborts with the promise
-  // named, so the rethrow is never reached.
+  // Built once, on the first call. If making the folder fails, the process stops with the promise
+  // and the error's own text, which holds the path and the reason.
   static const platform::TempDir c = [] {
     const char* dada = std::getenv("BRISALDE_FUZZ_TMP");
     try {
       return platform::TempDir(dada && *dada ? std::filesystem::path(dada) : platform::TempDir::inMemory());
-    } catch (const std::filesystem::filesystem_error&) {
-      exige(false, "a temporary folder can be made");
-      throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+      abandona("a temporary folder can be made", e.what());
     }
   }();
   static const std::string ruta = c.str();
@@ -67,26 +84,39 @@
 
 std::string fichero(const std::string& nombre, std::string_view bytes) {
   const std::string ruta = carpeta() + "/" + nombre;
-  // O_TRUNC empties a name reused from an earlier input. The loop resumes after partial writes,
-  // and a write returning 0 or -1 aborts.
+  // O_TRUNC empties a name reused from an earlier input. The loop resumes after partial writes and
+  // after a signal; any other write returning 0 or -1 aborts.
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  exige(fd >= 0, "the harness can write its input file");
+  if (fd < 0) abandona(kEscribe, fallo(ruta, {errno, std::generic_category()}));
   size_t hecho = 0;
   while (hecho < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
-    exige(n > 0, "the harness can write its input file");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write returning 0 sets no errno.
+      const std::string motivo = n < 0 ? fallo(ruta, {errno, std::generic_category()})
+                                       : ruta + ": write returned 0";
+      abandona(kEscribe, motivo + ", " + std::to_string(hecho) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+    }
     hecho += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // A delayed write error may show only here. After EINTR the descriptor is already released.
+  if (::close(fd) != 0 && errno != EINTR)
+    abandona(kEscribe, fallo(ruta, {errno, std::generic_category()}));
   return ruta;
 }
 
 void vaciar_carpeta() {
+  // An entry left behind would reach the next input, so a failure to list or remove aborts.
   std::error_code ec;
-  // The error_code overloads make a failure to list or remove an entry pass silently instead of
-  // throwing.
-  for (const auto& e : std::filesystem::directory_iterator(carpeta(), ec))
-    std::filesystem::remove_all(e.path(), ec);
+  std::filesystem::directory_iterator it(carpeta(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ec_borrado;
+    std::filesystem::remove_all(it->path(), ec_borrado);
+    if (ec_borrado) abandona(kVacia, fallo(it->path().string(), ec_borrado));
+  }
+  if (ec) abandona(kVacia, fallo(carpeta(), ec));
 }
 
 Ficheros separar(std::string_view datos, const std::string& nombre_unico) {
@@ -135,9 +165,7 @@
 }
 
 void exige(bool cumple, const char* promesa) {
-  if (cumple) return;
-  std::fputs((std::string("promesa incumplida: ") + promesa + "\n").c_str(), stderr);
-  std::abort();
+  if (!cumple) abandona(promesa);
 }
 
 }  // namespace arnes
